A volume change on the media player takes effect in a single step. When the music is ducked while it plays, the listener hears the level drop abruptly, and hears it snap back just as abruptly afterwards.

While a file is being heard, a new volume should be reached smoothly over a fraction of a second. When nothing is being heard yet, or the file is halted, the new volume should apply at once, so that playback does not start at a stale level. The volume the player reports must be the requested one immediately, as callers rely on that today.

Today `set_volume` hands `float(gain)` straight to `output_->setVolume`, so the output goes from one gain to another in one step. For a player that is silent this is exactly right. For a player in the middle of a file it is an audible jump, and the player is used that way: the music has a ducked level, `DuckedMusicVolume`, as well as full volume. A step from full gain to a ducked one is the kind of change a listener notices as a mistake rather than as mixing.

I want the step replaced by a short glide, and I want it inside the player. The interface describes `set_volume` as the loudness of whatever plays, now and in later files, and says nothing about intermediate levels. If callers sent a series of small volume changes instead, each of them would need a timer and a notion of where the level currently stands. The player already owns the output and knows whether it is playing, so it can decide by itself when a glide makes sense.

The main constraint is `volume()`. It returns `output_->volume()` at present, and the existing tests compare it with `DuckedMusicVolume` and with 1 to within 1e-6. If it went on reading the output during a glide, it would return some intermediate gain. So there are now two values: the level at which the output stands, and the target at which it will arrive. `volume()` has to return the target, which is also the more useful answer, because it is what the caller asked for.

Those two values need a home, and the class declaration only holds a plain `QAudioOutput*`. I derive a small `GlidingOutput` from `QAudioOutput` in an anonymous namespace and let the constructor create that. It keeps the start level, the target and a `QTimeLine` together, and `setAudioOutput` accepts it as before. The cost is a cast wherever the player needs the extra operations. I keep that cast in one helper, `gliding`, with a comment stating why it is safe: the constructor is where `output_` is set.

I choose `QTimeLine` over `QVariantAnimation` because it simply reports a progress from 0 to 1. The level is then `from_ + (target_ - from_) * progress`. With `QVariantAnimation` the obvious approach is to set new start and end values for each glide, and changing those on a finished animation can probably emit a value of its own, which would be a small blip in the sound. A fixed 0 to 1 range avoids the question. The duration is 250 ms with an update every 20 ms, short enough that speech over the music is not masked and long enough not to sound like a step.

Take an example with the file playing at gain 1 and a call to `set_volume(0.25)`. Under the present lines the output stands at 0.25 when the call returns. Under the new lines it still stands at 1 at that moment, passes 0.625 about 125 ms later, because the default easing of `QTimeLine` is symmetric, and reaches 0.25 after about 250 ms. `volume()` returns 0.25 from the first moment in both versions.

Now suppose `set_volume(1)` arrives while that output stands at 0.625. The new glide takes its start from the current output volume, so it rises from 0.625 to 1 without first jumping down to 0.25 or up to 1. A repeated request for the same target is different: restarting the clock for it would stretch the glide, and a caller that repeats its request often enough would keep it from arriving. `glide_to` therefore returns early when the level equals the current target.

Not every change should glide. If a caller sets the volume before `play()`, the first notes must already be at that level. The same holds if the call comes just after `play()`, while the file is still loading: `isPlaying()` can be true then although no sound has come out yet. I therefore require both `isPlaying()` and a `position()` above 0 before gliding, and jump in all other cases. The position is only an approximation of what has been heard, but it errs by a few milliseconds at the very start, where a jump does little harm.

A glide can also be overtaken by a halt. Suppose the file is paused with the output at 0.625 on its way to 0.25. If it resumed at once, the remaining part of the glide would leak into the resumed sound, and a glide left running over a different file would be worse. So `stop()`, `open()` and `close()` settle the output on its target, each after the player has been paused or stopped, so that the settling itself is not heard. The end-of-media branch settles as well, before it calls `status`, since that callback may well open the next file or set a volume.

I considered settling from a playback-state signal instead, which would be one connection rather than four calls. I prefer the explicit calls, because the output is then settled by the time a command returns, whatever moment the backend picks for its signal. It also matches how these functions already handle `open_` and `generation_`, directly in each command.

One detail of `QAudioOutput` has to be carried over. It limits its volume to the range from 0 to 1, so `volume()` after `set_volume(1.5)` returns 1 today. The target is now stored separately, so I apply the same bounds with `qBound` before storing it. It stays a `float`, so the precision that callers get back is also what they get now.

A test should pin down three things. While a file plays past position 0, `volume()` equals the request immediately, while the `QAudioOutput` child of the player is still between the old and the new level and arrives later. Before `play()`, the child is at the new level as soon as the call returns. After `stop()` in the middle of a glide, the child is at the target without any waiting. The intermediate check should ask only for a value between the two levels, since exact timings depend on the event loop.

@@ -3,13 +3,74 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimeLine>
 #include <QTimer>
 #include <QUrl>
 
 namespace trevonia {
 
+namespace {
+
+// How long the loudness takes from one level to another, and how often it moves on the way.
+constexpr int GlideMs = 250;
+constexpr int GlideStepMs = 20;
+
+// An output whose loudness can glide to a new level. volume() is where it stands at the moment,
+// target() where it will arrive.
+class GlidingOutput : public QAudioOutput {
+public:
+    explicit GlidingOutput(QObject* parent) : QAudioOutput(parent), from_(volume()), target_(from_)
+    {
+        glide_.setUpdateInterval(GlideStepMs);
+        connect(&glide_, &QTimeLine::valueChanged, this, [this](qreal progress) {
+            setVolume(from_ + (target_ - from_) * float(progress));
+        });
+    }
+
+    float target() const { return target_; }
+
+    void glide_to(double gain)
+    {
+        const float level = bounded(gain);
+        // Asking again for the same level must not start the glide over.
+        if (level == target_) return;
+        glide_.stop();
+        from_ = volume();
+        target_ = level;
+        glide_.start();
+    }
+
+    void jump_to(double gain)
+    {
+        target_ = bounded(gain);
+        settle();
+    }
+
+    // Ends a glide at once, at the level it was heading for.
+    void settle()
+    {
+        glide_.stop();
+        setVolume(target_);
+    }
+
+private:
+    static float bounded(double gain) { return qBound(0.0f, float(gain), 1.0f); }
+
+    float from_;
+    float target_;
+    QTimeLine glide_{GlideMs};
+};
+
+// The player's constructor makes its output a GlidingOutput; the header knows only the base.
+GlidingOutput& gliding(QAudioOutput* output)
+{
+    return static_cast<GlidingOutput&>(*output);
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
-    : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this))
+    : QObject(parent), player_(new QMediaPlayer(this)), output_(new GlidingOutput(this))
 {
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -20,6 +81,7 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (!open_) return;
         if (s == QMediaPlayer::EndOfMedia) {
+            gliding(output_).settle();
             // The last position report may fall short of the length; the end is the end.
             const qint64 length = qMax<qint64>(1, qMax(player_->duration(), player_->position()));
             if (status) status(length, length);
@@ -44,6 +106,7 @@
     open_ = false;
     ++generation_;
     player_->stop();
+    gliding(output_).settle();
     // A missing file never reaches gstreamer: it would stall the next load by a second.
     if (!QFileInfo(path).isFile()) {
         player_->setSource(QUrl());
@@ -61,7 +124,10 @@
 
 void QtMediaPlayer::stop()
 {
-    if (open_) player_->pause();
+    if (!open_) return;
+    player_->pause();
+    // A later play() starts at the level asked for, not partway to it.
+    gliding(output_).settle();
 }
 
 void QtMediaPlayer::close()
@@ -70,16 +136,23 @@
     ++generation_;
     player_->stop();
     player_->setSource(QUrl());
+    gliding(output_).settle();
 }
 
 void QtMediaPlayer::set_volume(double gain)
 {
-    output_->setVolume(float(gain));
+    // Only a file that is already heard needs the glide; any other starts out at the new level.
+    if (isPlaying() && player_->position() > 0) {
+        gliding(output_).glide_to(gain);
+    } else {
+        gliding(output_).jump_to(gain);
+    }
 }
 
 double QtMediaPlayer::volume() const
 {
-    return output_->volume();
+    // The level asked for, even while the output is still on its way there.
+    return gliding(output_).target();
 }
 
 bool QtMediaPlayer::isPlaying() const
